The row action tests can pass when a refusal is wrong. The parameterized cases don't look at the refusals the view receives, so a missing or unexpected one goes unnoticed. The spit request test also can't tell an allowed action from a silently ignored one, and doesn't try a refusal for player 1. Tighten these checks, because players rely on refusals to learn why nothing happened.

ChangesRowsAndRedrawsThem compares the listed piles, SelectedRow[0] and view.calls, and then checks that the table is consistent. It does not read view.refusals. RecordingView stores a refused move in refusals and adds no line to calls, so an empty calls list fits both an action that is ignored and one that is refused. A case with wantsSpit set therefore passes even if RowAction returns without telling the view anything, and a case without it passes even if a valid action also reports a refusal.

The spit request test has a similar hole. It sets WantsSpit[1], lets player 0 act on row 1 and expects view.refusals to be empty, and its comment says that the other player's request does not hold player 0 back. An action dropped in silence gives the same empty list. With kFive0 on pile 5, a RowAction that wrongly did nothing would leave SelectedRow[0] at -1 and view.calls empty, and the present check would accept that. With the new checks, SelectedRow[0] must be 1 and view.calls must hold exactly DrawPileCard(5,-1), so the same fault fails twice.

The player in the refusal needs a case of its own. RefusedMove initializes player to 0, so a refusal for player 0 looks right even if the game forgets to fill that field in. I therefore let player 1 act while WantsSpit[1] is set and expect exactly one refusal with player 1, reason AskedForSpit and playPile -1. I also put kNine on pile 15, player 1's face-up row 1. Without a card there, an action that wrongly got through might change nothing, and the check that SelectedRow[1] stays -1 would prove little. Player 1 acts before WantsSpit[0] is set, so that only one request stands at that moment.

In the parameterized test I derive the expected refusal from c.wantsSpit instead of adding a field to RowCase. AskedForSpit is the only refusal reason described for a row action, so a separate field would repeat what wantsSpit already says and would have to be kept in step with it. The check comes after ExpectConsistent, because its ASSERT_EQ on the size ends the test on failure, and the consistency check should still run by then. That assertion has to be fatal, since the following lines index refusals[0].

After the player 1 step the record holds one refusal and one draw call. What follows sets up player 0's own request, and its checks probably count refusals from zero, so I call view.Clear() first. Clear empties only the recorded lists and leaves the game alone, so the later setup of SelectedRow[0] and WantsSpit[0] starts from the same game state as before. The tests should pin down three things: a standing request by the acting player gives one refusal with the right player and reason, other row actions in the parameterized cases give none, and the opponent's request leaves the acting player free to select.

@@ -98,6 +98,16 @@
   // The loop above looks only at the piles listed in after; this catches a card lost or doubled
   // anywhere else.
   ExpectConsistent();
+  // The view keeps refusals apart from its calls, so an empty list of calls cannot tell an ignored
+  // action from a refused one.
+  if (c.wantsSpit) {
+    ASSERT_EQ(view.refusals.size(), 1u);
+    EXPECT_EQ(view.refusals[0].player, 0);
+    EXPECT_EQ(view.refusals[0].reason, Refusal::AskedForSpit);
+    EXPECT_EQ(view.refusals[0].playPile, -1);
+  } else {
+    EXPECT_TRUE(view.refusals.empty());
+  }
 }
 
 // The case names become part of the test names, so each must be unique and made of letters and
@@ -132,10 +142,23 @@
 }
 
 TEST_F(MovesTest, ARowActionDuringTheOwnSpitRequestIsRefusedWithItsReason) {
-  Arrange({{5, {kFive0}}});
+  Arrange({{5, {kFive0}}, {15, {kNine}}});
   game.WantsSpit[1] = true;
   game.RowAction(0, 1);  // the other player's request does not hold player 0 back
   EXPECT_TRUE(view.refusals.empty());
+  // An action dropped in silence would leave no refusal either, so the row must be selected.
+  EXPECT_EQ(game.SelectedRow[0], 1);
+  EXPECT_EQ(view.calls, Calls{"DrawPileCard(5,-1)"});
+  // Player 1 is held back by his own request. RefusedMove starts out with player 0, so only a
+  // refusal for player 1 shows that the game fills the player in.
+  game.RowAction(1, 1);
+  ASSERT_EQ(view.refusals.size(), 1u);
+  EXPECT_EQ(view.refusals[0].player, 1);
+  EXPECT_EQ(view.refusals[0].reason, Refusal::AskedForSpit);
+  EXPECT_EQ(view.refusals[0].playPile, -1);
+  EXPECT_EQ(game.SelectedRow[1], -1);
+  EXPECT_EQ(view.calls, Calls{"DrawPileCard(5,-1)"});  // the refused action draws nothing
+  view.Clear();  // the checks below count from an empty record
   // A player who asks for the spit holds no row.
   game.SelectedRow[0] = -1;
   game.WantsSpit[0] = true;
